The frame trace spends more work than its result needs. Every 32-bit value goes into the hash through four dependent multiplications, even when most of its bytes are zero, as in small integers and round floats such as 1.0. A frame without an order list also has an entry number built for each record, only for that number to be split again straight away. Test input runs may trace frame after frame, so this cost matters there. Please make tracing cheaper for such data, and keep the trace of any frame exactly the same number.

The trace is a strictly sequential hash. In Trace, byte() does one xor and one multiplication by kPrime, and word() calls it four times, lowest byte first. Each multiplication needs the result of the one before it, so the processor cannot overlap them. One 32-bit value therefore costs four multiplication latencies in a row, whatever the value is. A line or a rect has eight floats, which makes 32 chained multiplications for the floats of one record.

This matters because of when the function runs. render_frame.cpp calls gfx_frame_trace until the contract has been logged, and whenever test_input_on() is true, so a test input run may pay for it on frame after frame. The fuzz target calls it twice for the same buffers and checks that both results agree. The hash value is what these callers consume, so any speedup has to produce the same 32 bits for the same input.

That requirement rules out the obvious replacement, which is a hash that consumes a whole word per step. It would need fewer multiplications, but every trace would change, and a number noted from an earlier run could no longer be compared with a new one. I also do not want several independent lanes that are combined at the end, for the same reason. The work has to shrink through arithmetic that is exactly equivalent to the byte loop.

Such arithmetic exists for zero bytes. Xor with zero leaves the hash as it is, so a zero byte amounts to a plain multiplication by kPrime. Multiplication of uint32_t wraps modulo 2^32 and is associative, so consecutive zero bytes collapse into one multiplication by a power of kPrime. Two powers are enough here, the second and the fourth. I derive both as constexpr products of kPrime, so nobody has to trust a typed-in number.

The first useful case is a word of at most 0xFF. Only its lowest byte can be nonzero, and that byte is hashed first, so the whole word becomes (h ^ w) * kPrime4. The value zero falls into the same case, which covers 0.0f as well as small indices and flags. The fourth power works out to 0x502C3F11, which is the value of kMarkFactor. A mark is thus already hashed like a one-byte word, but I keep the two constants separate because they serve different purposes.

The second case is a word whose lower 16 bits are zero. Floats such as 1.0, 0.5 or 640.0 have this form, because few of their mantissa bits are set. The two low bytes come first in the hash order, so they become one multiplication by kPrime2, and the two upper bytes follow as before. That makes three multiplications instead of four. All remaining words still take four, in the order that they have today.

Two examples show the equivalence, with a running hash of 1 to keep the numbers short. For the integer word 5, the present code computes 1 ^ 5 = 4 and multiplies by kPrime four times, which gives 0x40B0FC44. The new code computes 4 * 0x502C3F11, which wraps to the same 0x40B0FC44. For 1.0f the bits are 0x3F800000. The two zero bytes take the hash to 0x26027A69, in two multiplications today and in one afterwards. The byte 0x80 then gives 0xBEE77CCB, and 0x3F gives 0x7A69B41C on both paths.

The shortcuts cost two comparisons per word, and a mispredicted branch can cost more than one saved multiplication. I accept this because neighbouring values in draw data are probably similar in kind, so the branches should mostly be predictable. I leave out a further case for words between 0x100 and 0xFFFF. It would save two multiplications for those integers, but every ordinary float would pay for another test. A profile of real frames should confirm this balance.

There is a second, smaller cost in the loops themselves. They update the member h after each element, and the compiler has to assume that the source may overlap h. A uint8_t read may alias anything, an int32_t read may alias a uint32_t, and memcpy reads raw bytes. Where the Trace is passed by reference and the call is not inlined, each step may therefore need a store. If words(), floats() and the loop over text bytes keep the hash in a local and write it back once, that doubt disappears.

The text bytes get a bytes() member for this purpose, which takes a pointer and a length. I do not look for zero bytes there, since text rarely contains any. The guard in front of that loop stays exactly as it is. It also skips a span whose length equals text_bytes - offset, which means that a text ending exactly at the end of the text bytes contributes only its record. That looks questionable to me, but correcting it would change traces, so it is a separate decision and does not belong in a speedup.

The other piece of avoidable work is in the branch without an order list. It builds kKindLine * kOrderKindScale + n for each line, and trace_entry then divides the number, takes the remainder, switches on the kind and compares the index with the count. The loop already knows all of this. Calling the tracing function of each kind directly removes the round trip. For runs and texts these functions exist already, and for lines and rects I add trace_line and trace_rect.

The direct calls must not change which records are hashed. Every index in these loops is below its count, so the bounds check in trace_entry always passes today. The round trip is also lossless, because the accepted limits are 10000 primitives, 4096 runs and 2048 texts, all below the kOrderKindScale of 16384. The sequence of lines, rects, runs and texts stays. The line and rect cases of trace_entry call the new functions too, so both branches share one definition of each record.

The comment in that branch needs attention, since it explains the equality with an explicit list by the entry numbers that it builds. After the change the reason is that both branches use the same record functions, so I reword it. The remark about byte order moves along with the word mixing and stays true, because the new code works on shifted values and not on memory. The remark about 0.0 and -0.0 also holds: -0.0f is 0x80000000, which takes the second shortcut and not the first.

A test should pin the numbers and not only their stability. The useful values are 0, 0xFF, 0x100, 0xFFFF, 0x10000, 0x80000000 and a word with four nonzero bytes, because they lie on both sides of each shortcut. Comparing the trace with a plain byte-by-byte reference hash written in the test would catch a wrong power at once. A second test should compare a frame without an order list with the same frame and an explicit list of lines, rects, runs and texts. A third should include a text whose bytes are hashed.

@@ -21,6 +21,29 @@
 constexpr uint32_t kMarkFactor = 0x502C3F11u;
 constexpr uint32_t kPrime = 16777619u;
 
+// Powers of kPrime modulo 2^32. A zero byte leaves the hash as it is before the multiplication, so
+// consecutive zero bytes amount to one multiplication by the matching power.
+constexpr uint32_t kPrime2 = kPrime * kPrime;
+constexpr uint32_t kPrime4 = kPrime2 * kPrime2;
+
+inline uint32_t mix_byte(uint32_t h, uint32_t b) { return (h ^ b) * kPrime; }
+
+// Gives the same hash as mix_byte on each of the four bytes, with fewer dependent multiplications
+// for small integers and for floats with a short mantissa.
+inline uint32_t mix_word(uint32_t h, uint32_t w) {
+    // The lowest byte goes first whatever the host's byte order: 0x01020304 is hashed as 04, 03,
+    // 02, 01.
+    if (w <= 0xFFu) return (h ^ w) * kPrime4;
+    if ((w & 0xFFFFu) == 0) {
+        h *= kPrime2;
+    } else {
+        h = mix_byte(h, w & 0xFFu);
+        h = mix_byte(h, (w >> 8) & 0xFFu);
+    }
+    h = mix_byte(h, (w >> 16) & 0xFFu);
+    return mix_byte(h, w >> 24);
+}
+
 // Record markers.
 enum : uint32_t {
     kMarkClear = 1,
@@ -41,23 +64,29 @@
     // A mark is mixed in with its own factor, which keeps record boundaries apart from plain data
     // bytes.
     void mark(uint32_t t) { h = (h ^ t) * kMarkFactor; }
-    void byte(uint8_t b) { h = (h ^ b) * kPrime; }
-    void word(uint32_t w) {
-        // The lowest byte goes first whatever the host's byte order: 0x01020304 is hashed as 04,
-        // 03, 02, 01.
-        for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(w >> shift));
+
+    // The loops below keep the running hash in a local. The compiler has to assume that their
+    // sources may alias h, so updating h itself could cost a store for every element.
+    void bytes(const uint8_t *b, int32_t n) {
+        uint32_t running = h;
+        for (int32_t i = 0; i < n; ++i) running = mix_byte(running, b[i]);
+        h = running;
     }
     void words(const int32_t *w, int n) {
-        for (int i = 0; i < n; ++i) word(static_cast<uint32_t>(w[i]));
+        uint32_t running = h;
+        for (int i = 0; i < n; ++i) running = mix_word(running, static_cast<uint32_t>(w[i]));
+        h = running;
     }
     void floats(const float *f, int n) {
+        uint32_t running = h;
         for (int i = 0; i < n; ++i) {
             uint32_t bits;
             // The bit pattern is hashed, not the numeric value, so 0.0 and -0.0 give different
             // traces.
             memcpy(&bits, &f[i], sizeof bits);
-            word(bits);
+            running = mix_word(running, bits);
         }
+        h = running;
     }
 };
 
@@ -84,7 +113,17 @@
     // The record is already hashed here; only the text bytes are left out. Comparing length with
     // text_bytes - offset avoids the overflow that offset + length could have.
     if (bytes == nullptr || length <= 0 || offset < 0 || offset >= text_bytes || length >= text_bytes - offset) return;
-    for (int32_t i = 0; i < length; ++i) t.byte(bytes[offset + i]);
+    t.bytes(bytes + offset, length);
+}
+
+void trace_line(Trace &t, const float *floats, int32_t index) {
+    t.mark(kMarkLine);
+    t.floats(line(floats, index), 8);
+}
+
+void trace_rect(Trace &t, const float *floats, int32_t index) {
+    t.mark(kMarkRect);
+    t.floats(rect(floats, index), 8);
 }
 
 void trace_entry(Trace &t, const int32_t *words, const float *floats, const uint8_t *bytes, const Counts &c,
@@ -95,9 +134,7 @@
     int32_t kind = entry / kOrderKindScale, index = entry % kOrderKindScale;
     switch (kind) {
         case kKindLine:
-            if (index >= c.lines) return;
-            t.mark(kMarkLine);
-            t.floats(line(floats, index), 8);
+            if (index < c.lines) trace_line(t, floats, index);
             break;
         case kKindRun:
             if (index < c.runs) trace_run(t, words, floats, index);
@@ -106,9 +143,7 @@
             if (index < c.texts) trace_text(t, words, floats, bytes, index, c.text_bytes);
             break;
         case kKindRect:
-            if (index >= c.rects) return;
-            t.mark(kMarkRect);
-            t.floats(rect(floats, index), 8);
+            if (index < c.rects) trace_rect(t, floats, index);
             break;
         case kKindClipPush:
             if (index >= c.clips) return;
@@ -138,13 +173,13 @@
     if (c.order > 0) {
         for (int32_t k = 0; k < c.order; ++k) trace_entry(t, words, floats, bytes, c, words[kOrderWords + k]);
     } else {
-        // Without an order list the kinds follow a fixed sequence: lines, rects, runs, texts.
-        // Building the same entry numbers means an explicit list with this sequence gives the same
-        // trace.
-        for (int32_t n = 0; n < c.lines; ++n) trace_entry(t, words, floats, bytes, c, kKindLine * kOrderKindScale + n);
-        for (int32_t n = 0; n < c.rects; ++n) trace_entry(t, words, floats, bytes, c, kKindRect * kOrderKindScale + n);
-        for (int32_t r = 0; r < c.runs; ++r) trace_entry(t, words, floats, bytes, c, kKindRun * kOrderKindScale + r);
-        for (int32_t i = 0; i < c.texts; ++i) trace_entry(t, words, floats, bytes, c, kKindText * kOrderKindScale + i);
+        // Without an order list the kinds follow a fixed sequence: lines, rects, runs, texts. Kind
+        // and index are known here, so no entry numbers are built. trace_entry uses the same record
+        // functions, which means an explicit list with this sequence gives the same trace.
+        for (int32_t n = 0; n < c.lines; ++n) trace_line(t, floats, n);
+        for (int32_t n = 0; n < c.rects; ++n) trace_rect(t, floats, n);
+        for (int32_t r = 0; r < c.runs; ++r) trace_run(t, words, floats, r);
+        for (int32_t i = 0; i < c.texts; ++i) trace_text(t, words, floats, bytes, i, c.text_bytes);
     }
     if (flags & kFlagComplete) t.mark(kMarkComplete);
     return t.h;
